Deciding which model nodes draw a mesh, and making that mesh's render data when it is missing, is written out twice: once for drawing and once for preparing at load. Keep that rule in one place so the two cannot drift apart. Drawing must not change.

Both render_node and prepareNodes answer the same question about a node. Each rejects a node whose type is not LIB3DS_OBJECT_NODE or whose name equals DUMMY_NODE, looks the mesh up with nodeMesh, and calls generateRenderData when mesh->user.p is null. The two copies agree today, but nothing keeps them in step. If someone changes the skip rule in prepareNodes alone, a mesh could miss preparation and be compiled in the middle of a draw, which is what preparing at load is meant to avoid. If the rule changes only in render_node, meshes could be prepared that are never drawn.

I put the whole sequence into a static helper, preparedMesh, which returns the mesh with its render data in place, or null when the node draws nothing. Moving just the type and name test into nodeMesh would be a smaller step, but the check of user.p would still exist twice. Having render_node call prepareNodes is not an option, because prepareNodes walks siblings and children while render_node handles one node and recurses by itself. The traversals therefore stay separate, and both still visit children before the node itself.

The order inside the helper matters. The type test comes before nodeMesh, because the lookup probably reads object data that is only meaningful for an object node. A missing mesh must also be ruled out before user.p is read. render_node keeps its early return on null, so the cast of mesh->user.p below it stays safe. prepareNodes can ignore the result, since it only needs the render data to exist. The remark about when a draw has to make render data itself stays in render_node, reworded to fit the new call.

An object node named "$$$DUMMY" is skipped by both functions now, and afterwards preparedMesh returns null for it, so render_node returns and prepareNodes goes on to the next sibling. For an object node whose mesh has a null user.p, either function calls generateRenderData once, before and after; a second visit finds user.p set and generates nothing. A test should pin down that a prepared model keeps the same render data pointer through a draw, and that a model whose render data was forgotten still draws.

@@ -407,22 +407,29 @@
     return nullptr;
 }
 
+// Returns the mesh a node draws, making its render data when it has none; null when the node draws nothing.
+static Lib3dsMesh *preparedMesh(Object3d *object, Lib3dsNode *node)
+{
+    if (node->type != LIB3DS_OBJECT_NODE || strcmp(node->name, DUMMY_NODE) == 0) {
+        return nullptr;
+    }
+    Lib3dsMesh *mesh = nodeMesh(object->data.file, node);
+    if (mesh && !mesh->user.p) {
+        generateRenderData(object, node, mesh);
+    }
+    return mesh;
+}
+
 void render_node(Object3d *object, Lib3dsNode *node)
 {
     engineAssert(object && node);
     for (Lib3dsNode *child = node->childs; child; child = child->next) {
         render_node(object, child);
     }
-    if (node->type != LIB3DS_OBJECT_NODE || strcmp(node->name, DUMMY_NODE) == 0) {
-        return;
-    }
-    Lib3dsMesh *mesh = nodeMesh(object->data.file, node);
+    // NOTE: render data is made at load; it is made here only after a caller forgot it without preparing again.
+    Lib3dsMesh *mesh = preparedMesh(object, node);
     if (!mesh) {
         return;
-    }
-    // NOTE: made when the model loads; only a caller that forgot it without preparing again lands here.
-    if (!mesh->user.p) {
-        generateRenderData(object, node, mesh);
     }
     MeshRenderData *data = (MeshRenderData *)mesh->user.p;
     const float *pivot = node->data.object.pivot;
@@ -442,13 +449,7 @@
 {
     for (; node; node = node->next) {
         prepareNodes(object, node->childs);
-        if (node->type != LIB3DS_OBJECT_NODE || strcmp(node->name, DUMMY_NODE) == 0) {
-            continue;
-        }
-        Lib3dsMesh *mesh = nodeMesh(object->data.file, node);
-        if (mesh && !mesh->user.p) {
-            generateRenderData(object, node, mesh);
-        }
+        preparedMesh(object, node);
     }
 }
 
